When an invoice settings body does not read, the check only answers false and the cause is lost, so nobody can tell which value was wrong. Leave a warning with the reader's reason and the JSON type under each key, not the values. The true or false answer must stay the same.

invoiceBodyReads hands the body to api::UpdateInvoiceSettingsDto::fromJson and turns any exception into false through a bare catch (...). The exception object is never bound, so its what() text disappears there. The invoice design screen branches on the bool alone, so a refused save gives a developer nothing to start from. As the body is built by this program, a refusal probably means a fault in the client or a record of an unexpected shape, and that is worth a trace.

The signature returns a bool that callers rely on, and the header does not change, so I keep the answer and write the cause with qWarning at the point where it is caught. The reader's text alone may not say which key failed, because a JSON type error often names only the types. I therefore add each key with the type_name() of its value. Dumping the whole body would be simpler, but it would put the shop's own texts, such as the email and the policy, into the log. Whether the reader's own messages ever quote a value still has to be checked.

Take a body whose fax is the number 5, which the reader should refuse. Today the result is false and nothing else. With the change it is still false, and the warning carries the reader's reason and a list containing "fax: number". A body that reads still returns true and produces no warning.

The catch-all has to stay after the std::exception handler, so that an exception of another type still gives false; its reason is then "unknown exception". I walk the body with items(), because it also accepts a body that is not an object: a plain string gives one entry with an empty key, and null gives an empty list. A test can install a Qt message handler, pass a body with one wrong type, and pin down the false result, the key with its type, and the absence of the other values from the type list.

@@ -9,10 +9,12 @@
  */
 #include "features/settings/model/invoice_design.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "features/printing/public/invoice/policy_markup.h"
@@ -182,14 +184,26 @@
   return body;
 }
 
-// The parsed model is thrown away; only whether the reader threw matters. Any exception counts as
-// a body that does not read, so none reaches the caller.
+// The parsed model is thrown away; only whether the reader threw matters. Any exception of the
+// reader counts as a body that does not read; the caller gets false and the log gets the reason.
 bool invoiceBodyReads(const Json& body) {
+  // The reason may not name the key at fault, so each key is listed with the type of its value, as
+  // in "fax: number". The values are left out of the list, since they are the shop's own texts.
+  const auto refuse = [&](const char* reason) {
+    QStringList types;
+    for (const auto& [key, value] : body.items())
+      types << QStringLiteral("%1: %2").arg(QString::fromStdString(key), QString::fromLatin1(value.type_name()));
+    qWarning("Invoice settings body does not read: %s; types sent: %s", reason,
+             qUtf8Printable(types.join(QStringLiteral(", "))));
+    return false;
+  };
   try {
     (void)api::UpdateInvoiceSettingsDto::fromJson(body);
     return true;
+  } catch (const std::exception& error) {
+    return refuse(error.what());
   } catch (...) {
-    return false;
+    return refuse("unknown exception");
   }
 }
 
